JSON text that starts with a UTF-8 byte order mark is refused, although the JSON after the mark is perfectly good. Some editors write that mark when they save a file as UTF-8, so a hand-edited file can stop loading for a reason nobody sees on screen. Please accept one mark at the very start of the text and parse what follows as usual. A text holding just the mark should count as empty input.

Today `fragmentWithText` only checks that `text` is not null, then chooses a scan level and passes `text` and `length` unchanged to `parseWith`. If the input starts with the bytes EF BB BF, the scanner therefore meets 0xEF where it wants the first character of a value. That byte is neither whitespace nor the start of any JSON value, so the parse probably ends with an unexpected-token error. The mark carries no content in UTF-8, and the JSON standard lets a parser ignore it, so refusing the whole document helps nobody. The settings code parses a whole document through `objectWithString`, which probably ends up in the same function, and a settings file is just the kind of text that people open in an editor.

I want to step over the mark before the `switch`, because there a single call serves the AVX2, SSE2 and scalar branches alike. Treating U+FEFF as whitespace in the scanner is the other obvious way, but it would accept the mark between any two tokens, and it would burden a hot path with a three-byte check. The mark is only meaningful at the very start, so a small helper that runs once per parse is both stricter and cheaper.

The helper has to move `text` and shorten `length` together. The comment above `parseWith` says that `length` bounds the blocks the scanner reads at once. If only the pointer moved, the computed end would lie three bytes past the terminating NUL, and a block read could run out of the buffer. The comparison also has to be safe on very short input. It goes byte by byte and returns at the first difference. A NUL matches none of the three bytes of the mark, so the loop cannot pass the terminator, and a full match proves that `length` is at least 3.

Take the six bytes EF BB BF followed by `[1]`. Under the present lines `parseWith` receives the pointer to 0xEF and a length of 6. Under the new lines it receives the pointer to `[` and a length of 3, so it sees what it would see for plain `[1]`. With the mark alone, `parseWith` now gets a length of 0 and a pointer to the NUL. The error should then be the one for an empty string, which is a change of message for that input. With just EF BB, the third comparison meets the NUL, nothing is skipped, and the input goes on as before.

One mark is skipped, not a series, so a second mark still reaches the scanner and is refused as it is now. The same goes for a mark after leading whitespace. A test should pin down a marked array and a marked object, the mark alone, a truncated mark, a doubled mark and a mark after a space. It should also run a marked text longer than 32 bytes at each scan level, since that is where a wrong `length` would matter.

@@ -183,6 +183,24 @@
     return std::min(textLength / 4, kLargestBlock);
 }
 
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over one byte order mark at the very start of the text. It says nothing about
+// UTF-8 and is no part of the JSON; anywhere else, or a second time, it stays for the
+// scanner to judge. The bytes are compared one by one up to the first difference, so
+// this never looks past a NUL, and a whole mark means that `length` is at least its size.
+void skipByteOrderMark(const char*& text, std::size_t& length)
+{
+    for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+        if (text[i] != kByteOrderMark[i])
+            return;
+    }
+    // Both move together: the terminating NUL must stay at `text[length]`.
+    text += kByteOrderMark.size();
+    length -= kByteOrderMark.size();
+}
+
 // The scanner stops at the first NUL by itself; `length` (up to the last NUL) only
 // bounds the blocks it reads at once.
 template <typename Blocks>
@@ -230,6 +248,7 @@
         addErrorWithCode(JsonErrorCode::NoInput, "Input was 'nil'");
         return std::nullopt;
     }
+    skipByteOrderMark(text, length); // a text of nothing else is then an empty one
     switch (detail::activeJsonScanLevel()) {
 #if defined(__x86_64__)
     case detail::JsonScanLevel::AVX2:
